The three sliders of the contrast panel never say where they stand, and a single one cannot be put back to neutral exactly, except by hunting for the spot. That makes it hard to repeat an adjustment or to undo only the gamma part of one.

Each slider should tell its position in its tool tip, also while it is dragged or moved with the keyboard: contrast and brightness as signed numbers, gamma as its exponent. Double-clicking a slider's label should return that slider alone to neutral, with the preview following. Adjust Contrast should reset the sliders as it does today.

The contrast panel is driven entirely by slider positions, yet the code that wires it up does nothing with those positions except start a render. The loop in ConnectToneTools connects valueChanged of tbEditContrast, tbEditBright and tbEditGamma to a handler that calls tbEditContrastChange, either through RunCommand or inside a try block. Nothing in that loop turns a position into something the user can read. A user who likes a result has no number to note down for the next photo.

The second half of the need is going back. The only place here that knows the neutral positions is the reset of Adjust Contrast, which passes 0, 0 and 100 to SetToneSlider. That resets all three sliders together. Someone who is happy with contrast and brightness but wants gamma out of the picture has to drag the gamma slider back to 100 by eye, on a control that runs from 0 to 500, so one position is a very small distance.

Both needs rest on the same facts about each control: its label, its slider, its neutral position and the way its position is written. I therefore put these four in a small file-local record and let one function return the three records in the order contrast, brightness, gamma. The wiring loop and the Adjust Contrast reset both run over it, so the neutral positions are stated once. The window's header stays as it is, because none of this needs to be a member of TfrmMain.

For the text, I follow the units that SliderToneTable documents. Contrast and brightness run from -100 to 100, so a signed whole number is natural: position 35 reads "+35", -40 reads "-40" and 0 reads "0". Gamma is in hundredths of an exponent, so I divide by 100 and print two decimals. Position 237 reads "2.37" and the neutral 100 reads "1.00". Two decimals lose nothing, since one slider step is exactly 0.01.

The obvious place to show the number would be the panel's own labels, because lbContrast, lbBright and lbGamma already stand beside the sliders. I decide against rewriting their text. Their captions are set elsewhere, other code or a test may rely on them, and a caption whose width changes during a drag can shift the layout. A tool tip on the slider leaves the panel looking as it does. It is there on hover, and it can also be shown at once while the slider moves.

The tool tip has to change on every move, including moves that render nothing. The Adjust Contrast reset sets toneBrightness_ to 0.0 before it moves the slider to 0, so the stored value already agrees with the new position by the time the signal fires. The change handler probably returns early when all three values agree. For that reason I update the readout first thing in the valueChanged handler, ahead of the call to tbEditContrastChange. Doing it first also keeps the number right if the render then fails.

The pop-up form of the tip needs more care than the stored text. I show it only when the slider is held down or has the keyboard focus, so a move made by other code does not put a bubble on the screen. The Adjust Contrast reset is excluded explicitly through toneResetting_, because a slider may still have the focus when that command runs a second time. In that case the tool tip text is still updated, and only the bubble is held back.

For the way back to neutral I choose a double-click on the label, not on the slider. Two quick clicks on a slider's groove are an ordinary way to move it by two page steps, and Qt delivers the second click as a double-click. Catching that event on the slider would turn normal paging into a reset. A double-click on the label probably means nothing today, so it is free to use. Each label gets a tool tip that names the gesture and the value it leads to, since otherwise nobody would find it.

The double-click is caught by a small event filter object owned by the label. It reacts to the left button only and passes every other event on. Its action is simply setValue with the neutral position. That sends the reset through the same valueChanged path as a drag, with toneResetting_ false, so RunCommand wraps it and an error ends up where slider errors already go. I do not use SetToneSlider here, because it rethrows for the benefit of an enclosing command, and in an event filter there is none.

As an example, take contrast at 35, brightness at 0 and gamma at 237. Under the present lines a double-click on the gamma label moves no slider, and the sliders' tool tips are not kept up to date. With the change, the tips read "+35", "0" and "2.37". The double-click takes the gamma slider to 100, its tip becomes "1.00", and the preview is rendered again with contrast still at 35. When gamma already stands at 100, setValue emits no signal and nothing is rendered.

Adjust Contrast must behave exactly as before. The loop over the records calls SetToneSlider for contrast with 0, brightness with 0 and gamma with 100, in that order, and plContrast is shown afterwards as it is now. An exception from one of these calls still leaves the function before the later sliders are touched. The comment at the top of the source describes what the panel does, so it gains a sentence on the readout and the double-click.

A test should pin the tool tip texts for a positive, a zero and a negative contrast, and for gamma at 100 and at 237. It should send a left double-click to the gamma label and check that only ToneGamma returns to 100, while ToneContrast keeps its value, and that a right double-click changes nothing. One more case should run Adjust Contrast after a move and check that all three tips read neutral. It is still worth checking that the panel sets no tool tips of its own on these sliders and labels, since they would be replaced.

@@ -1,19 +1,87 @@
 // TfrmMain: the tone tools of the edit page — Auto Contrast, and the contrast panel whose three
-// sliders preview contrast, brightness and gamma live until Update commits them.
+// sliders preview contrast, brightness and gamma live until Update commits them. A slider's
+// tool tip tells its position; a double-click on its label takes it back to neutral.
 #include "edit/Tone.h"
 #include "ui/EditPanels.h"
 #include "ui/ImageViewWidget.h"
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace lumetta::ui {
+
+namespace {
+
+// One control of the contrast panel.
+struct TToneControl {
+    QLabel* label;
+    QSlider* slider;
+    int neutral;                  // the position that leaves the picture's tones alone
+    QString (*text)(int position); // a position as the user reads it
+};
+
+// Contrast and brightness: -100..100 with its sign.
+QString SignedText(int position) {
+    return position > 0 ? QStringLiteral("+%1").arg(position) : QString::number(position);
+}
+
+// Gamma: the exponent, which the slider counts in hundredths.
+QString ExponentText(int position) {
+    return QString::number(position / 100.0, 'f', 2);
+}
+
+// The three controls, in the order Adjust Contrast resets them.
+std::array<TToneControl, 3> ToneControls(const TEditPanels& p) {
+    return {{{p.lbContrast, p.tbEditContrast, 0, SignedText},
+             {p.lbBright, p.tbEditBright, 0, SignedText},
+             {p.lbGamma, p.tbEditGamma, 100, ExponentText}}};
+}
+
+// Puts the slider's position in its tool tip. With popUp the tip also shows at once, provided
+// that the user is at the slider with the mouse or the keyboard.
+void ShowReadout(const TToneControl& control, bool popUp) {
+    QSlider* slider = control.slider;
+    const QString text = control.text(slider->value());
+    slider->setToolTip(text);
+    if (popUp && (slider->isSliderDown() || slider->hasFocus()))
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+}
+
+// Runs an action when a label is double-clicked with the left button; the label owns it.
+class TLabelDoubleClick : public QObject {
+public:
+    TLabelDoubleClick(QLabel* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 void TfrmMain::ConnectToneTools() {
     TEditPanels& p = *EditPanel;
@@ -25,9 +93,17 @@
     bind(p.spEditAdjust, &TfrmMain::spEditAdjustClick);
     bind(p.btnContrastOK, &TfrmMain::btnContrastOKClick);
     bind(p.btnContrastCancel, &TfrmMain::btnContrastCancelClick);
-    // Mouse, keyboard and programmatic moves all arrive here.
-    for (QSlider* slider : {p.tbEditContrast, p.tbEditBright, p.tbEditGamma}) {
-        connect(slider, &QSlider::valueChanged, this, [this] {
+    for (const TToneControl& control : ToneControls(p)) {
+        ShowReadout(control, false);
+        control.label->setToolTip(QStringLiteral("Double-click to go back to %1")
+                                      .arg(control.text(control.neutral)));
+        // The slider's own signal makes this a command like any other move.
+        new TLabelDoubleClick(control.label,
+                              [control] { control.slider->setValue(control.neutral); });
+        // Mouse, keyboard and programmatic moves all arrive here.
+        connect(control.slider, &QSlider::valueChanged, this, [this, control] {
+            // First, since a move that renders nothing or fails has still moved the slider.
+            ShowReadout(control, !toneResetting_);
             if (!toneResetting_) {
                 RunCommand([this] { tbEditContrastChange(); });
                 return;
@@ -69,9 +145,9 @@
     toneContrast_ = 0.0;
     toneBrightness_ = 0.0;
     TEditPanels& p = *EditPanel;
-    SetToneSlider(p.tbEditContrast, 0);
-    SetToneSlider(p.tbEditBright, 0);
-    SetToneSlider(p.tbEditGamma, 100);
+    for (const TToneControl& control : ToneControls(p)) {
+        SetToneSlider(control.slider, control.neutral);
+    }
     p.plContrast->show();
 }
 
